The journal fuzz target rewrites each accepted journal in canonical form and checks only that the intact text reads back to the same records. It never takes that text and cuts it short, as a crash during a write would, and it never gives a record in it a wrong checksum. A parser that lost whole records before a torn line, or trusted a journal with a bad record in its middle, could pass unnoticed. For each accepted journal, the target should also check one shortened form and, when there are records, one form with a wrong checksum, against what the journal format promises.

For input that parses as `kGood`, the target builds `canonical` from `JournalHeader()` and one `FormatJournalRecord` line per record. It then parses that text once and requires `kGood`, no torn tail and equal records. That is a good round-trip check, but it covers only undamaged text. The journal exists for the opposite situation: the process dies while a line is being written, or the file is damaged later.

Raw fuzz bytes can reach those situations, but the target has no expectation to hold them against. If the input has a torn last line, `parsed` simply holds whatever the parser kept, and the round trip then confirms that choice. A parser that dropped two records instead of one would still satisfy the comparison, because both sides start from `parsed.records`. To judge a torn journal, I need to know which records were complete before the tear.

The canonical text gives me that knowledge cheaply. While it is built, I record in `ends` the offset after the first line and after each record. For any cut position, the number of whole records then follows from `ends` alone, without asking the parser. The format's own description supplies the expectations. A torn first line means `kNotStarted`, and a last line without its line break is dropped. A wrong checksum is tolerated on the last line, but it makes the journal `kDamaged` when other lines follow.

Suppose an accepted journal has two records and `ends` holds 25, 70 and 115. Today only the full 115 bytes are parsed again. With a cut at 90, the new check requires `kGood`, exactly the first record, and `torn_tail` set. With a cut at 70 it requires the same single record but `torn_tail` clear, since the text ends on a line boundary. With a cut at 10 it requires `kNotStarted` and no records. If the wrong digit goes into the first of the two records, the result must be `kDamaged` with no records. In the second record, it must be `kGood` with the first record kept and `torn_tail` set.

Trying every cut and every record would be the thorough alternative, but each attempt parses the text again, so the cost would grow with the square of the input size. I prefer one cut and one bad record per input, chosen by folding the input bytes into a number. This also leaves the meaning of the input alone: taking a leading byte as a selector would shift the journal in any saved input. The choice depends only on the bytes, so a failing input fails again when it is replayed on the same build.

For the checksum case I change the last hexadecimal digit, which sits just before the line break. Replacing `0` with `1`, and anything else with `0`, always gives a different but still valid digit. The line keeps its shape and only its checksum is wrong. Flipping an arbitrary byte could hit a line break and merge two lines, and the expected result would then be harder to state.

The bounds need some care. `canonical` always contains the header, so the modulo by its size is safe, and the cut is always smaller than that size. A journal without records therefore always lands in the first-line branch, and in the other branch the loop over `ends` stops before its last element. The checksum case is skipped when there are no records, which avoids a modulo by zero.

The record comparison is now needed for the intact, the cut and the bad-checksum text, so I move it into a helper that takes the expected count. The intact round trip keeps all its current requirements, through that helper and a separate check that `torn_tail` is clear. I cannot confirm from here how the parser is written, so running the target over existing inputs still has to show that it meets these promises. The inputs worth pinning are a header alone, a single record, and several records with the wrong digit both in the middle and at the end.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the update journal's parser and checks that what
-// it accepts writes back to the same records, then lets the recovery act on
-// them in an in-memory file system: it must never touch a file the journal
+// it accepts writes back to the same records. That text, cut short or given a
+// wrong checksum, must lose only its end or be refused whole. Then the recovery
+// acts on the bytes in an in-memory file system: it must never touch a file the journal
 // does not name, and a journal it cannot read must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../unit/stage_fakes.h"
 #include "updater/engine/stages/stage_journal.h"
@@ -14,6 +16,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// `contents` must be readable and hold exactly the first `count` of `records`.
+void RequireFirst(const corvane::JournalContents& contents,
+                  const std::vector<corvane::JournalRecord>& records, size_t count) {
+  Require(contents.state == corvane::JournalState::kGood);
+  Require(contents.records.size() == count);
+  for (size_t i = 0; i < count; ++i) {
+    Require(contents.records[i].kind == records[i].kind);
+    Require(contents.records[i].number == records[i].number);
+    Require(contents.records[i].path == records[i].path);
+  }
 }
 
 const char kJournal[] = "C:\\app\\update.jnl";
@@ -29,18 +43,45 @@
 
   if (parsed.state == JournalState::kGood) {
     std::string canonical = JournalHeader();
+    std::vector<size_t> ends{canonical.size()};  // of the first line, then of each record
     for (const JournalRecord& record : parsed.records) {
       std::string line;
       Require(FormatJournalRecord(record, &line));
       canonical += line;
+      ends.push_back(canonical.size());
     }
     const JournalContents again = ParseJournal(canonical);
-    Require(again.state == JournalState::kGood && !again.torn_tail);
-    Require(again.records.size() == parsed.records.size());
-    for (size_t i = 0; i < again.records.size(); ++i) {
-      Require(again.records[i].kind == parsed.records[i].kind);
-      Require(again.records[i].number == parsed.records[i].number);
-      Require(again.records[i].path == parsed.records[i].path);
+    Require(!again.torn_tail);
+    RequireFirst(again, parsed.records, parsed.records.size());
+
+    // Where to cut and what to damage: one choice per input, made by its bytes.
+    size_t pick = 0;
+    for (const char c : bytes) pick = pick * 31 + static_cast<unsigned char>(c);
+
+    // A crash during a write: the whole lines before the cut still count.
+    const size_t cut = pick % canonical.size();
+    const JournalContents torn = ParseJournal(canonical.substr(0, cut));
+    if (cut < ends.front()) {
+      Require(torn.state == JournalState::kNotStarted && torn.records.empty());
+    } else {
+      size_t whole = 0;
+      while (ends[whole + 1] <= cut) ++whole;
+      RequireFirst(torn, parsed.records, whole);
+      Require(torn.torn_tail == (cut != ends[whole]));
+    }
+
+    // A wrong checksum: dropped as torn in the last record, damage before it.
+    if (!parsed.records.empty()) {
+      const size_t bad = pick % parsed.records.size();
+      char& digit = canonical[ends[bad + 1] - 2];  // the checksum's last, before "\n"
+      digit = digit == '0' ? '1' : '0';
+      const JournalContents damaged = ParseJournal(canonical);
+      if (bad + 1 == parsed.records.size()) {
+        RequireFirst(damaged, parsed.records, bad);
+        Require(damaged.torn_tail);
+      } else {
+        Require(damaged.state == JournalState::kDamaged && damaged.records.empty());
+      }
     }
   }
 
